When a source text fails to compile in these benchmarks, the failure is recorded on the state, but the measuring loop is not left. The remaining iterations still run and compile the same broken text again, although the comment promises that a failed parse skips the run. The program also exits with status 0, so a script or build step that runs it cannot tell that the front end rejected a text. A failed compile should end its run at once with its error message, and the program should then exit with status 1. Successful runs should measure what they measure now.

All four benchmarks handle failure in the same way. They call `MakeILScript` or `Compile` inside `for (auto _ : state)`, and when the call returns false they pass the error message to `state.SkipWithError` and carry on with the loop body. The comment above `BM_ExpressionWrapperToIL` says that a failed parse skips the run, so whoever wrote it expected `SkipWithError` to end the measurement by itself.

It does not do that in a range-based for loop. Google Benchmark's iterator counts down its own copy of the iteration count, and `SkipWithError` does not change that copy. The library's documentation says that the loop must be left explicitly after the call. `SkipWithError` marks the state as failed and stops the timer, but control returns to the next statement in the body, and then to the next iteration.

Take a pass of 100 iterations over a text that the grammar rejects. Under the present lines, the first `MakeILScript` returns false and `SkipWithError` records the message. `DoNotOptimize` then reads the root of a program that was never built properly, and 99 more iterations do the same. That makes 100 failed parses and 100 calls to `SkipWithError` for one piece of information. With a `break` after the failure, there is one parse and one recorded message, and `DoNotOptimize` is not reached.

I should be fair about how much this costs. The library normally begins with a small iteration count and reports a failed run straight away, so a text that always fails probably wastes little time by default. The waste grows when the iteration count is fixed on the command line, or when a failure first appears in a longer pass. In either case the code does not do what its comment says, and it goes on using objects whose compilation has just failed.

The second half of the problem is the exit status. The file ends with `BENCHMARK_MAIN()`, and the `main` that this macro supplies returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. If the C++Script wrapper stops compiling, the console shows an error for that entry and the process still reports success. For a program that exists to watch the front end's costs, a silently missing figure is easy to overlook in an automated run.

I put the recording of a failure into one small function, `FailRun`, which sets a flag and calls `SkipWithError`. The `break` has to stay at each call site, because a function cannot leave its caller's loop. The comment on `FailRun` says so, so that someone who adds a fifth benchmark does not repeat the mistake. A macro could hide the `break`, but hidden control flow is a poor trade for one word.

I choose `break` over `return`. In `BM_PascalProgramCompile` the loop is followed by `state.SetComplexityN`, and with `break` that call still happens after a failure, exactly as it does today. With `return`, a failed run would carry no complexity value, and I would then depend on how the library treats such a run when it fits the growth curve. `break` is also the form that the library documents, so it is the less surprising choice.

Another option is to compile each text once before the loop and skip the run there, which would remove the check from the timed code. I do not want that. It adds an extra untimed compile to every pass, and a failure that only appears on a later iteration would then go unchecked unless the check stayed in the loop too. The existing test of a bool costs nothing measurable next to a compile, so leaving it where it is keeps the successful path the same.

For the exit status I replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the macro's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if `compileFailed` is set and 0 otherwise. Unrecognized arguments still give 1, as they do with the macro. `Shutdown` only exists in reasonably recent releases of the library, so the version that the build uses still has to be checked for it.

The flag can be a plain `bool`. None of the four benchmarks is meant to run on several threads, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The flag is never reset, and that is intended: if the JScript entry fails and the BasicScript entry then succeeds, the program as a whole should still exit with 1. When every text compiles, or when the command line only lists the benchmarks, the flag stays false and the status is 0 as before.

The message shown for a failed run stays what it is now, the `ErrorMessage` of the site or of the script. I pass it on as the same C string, so the call to `SkipWithError` works in the same form as before. Leaving the loop destroys the parser and the site, or the script, in their usual order. The library has taken its copy of the message by then, so no pointer outlives its string.

A check of this change should break one entry of `kWrappers` temporarily, for example by removing the closing `end.` from the PascalScript text, and run with a fixed iteration count. That entry should report its error after one failed compile, the other languages should still report times, and the exit status should be 1. With the texts as they stand, all benchmarks should report times and the status should be 0. It is also worth confirming that a misspelled option still ends the program with status 1 before anything is measured.

@@ -1,6 +1,8 @@
 // The script front end's costs: the one-line expression wrapper the report
 // engine compiles for every distinct expression, in each language, and a
 // 1,000-line PascalScript program (the walk must stay linear in its length).
+// A text that fails to compile ends its run with the error message, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,18 @@
 using namespace script;
 
 namespace {
+
+// Set once any text has failed to compile and never reset; main turns it into the exit status.
+// The benchmarks here run on one thread, so a plain bool is enough.
+bool compileFailed = false;
+
+// Records that a run's text did not compile. SkipWithError stops the timer but does not leave a
+// range-based for over the state, so the caller must break right after this call; otherwise the
+// remaining iterations compile the same broken text again.
+void FailRun(benchmark::State& state, const char* message) {
+  compileFailed = true;
+  state.SkipWithError(message);
+}
 
 // A language name as SelectLanguage and SyntaxType take it, with source text in that language.
 struct Wrapper {
@@ -27,8 +41,8 @@
     {"BasicScript", "function fsEvaluateFUNC\r\nreturn 1 + 2 * Value\r\nend function\r\n"},
 };
 
-// A fresh compile site and parser are made on each iteration so that no state carries over; a
-// failed parse skips the run with the site's error message.
+// A fresh compile site and parser are made on each iteration so that no state carries over; the
+// first failed parse ends the run with the site's error message.
 void BM_ExpressionWrapperToIL(benchmark::State& state) {
   const Wrapper& w = kWrappers[state.range(0)];
   state.SetLabel(w.language);
@@ -36,7 +50,10 @@
     TfsCompileSite site;
     TfsILParser parser(site);
     parser.SelectLanguage(w.language);
-    if (!parser.MakeILScript(w.text)) state.SkipWithError(site.ErrorMessage.c_str());
+    if (!parser.MakeILScript(w.text)) {
+      FailRun(state, site.ErrorMessage.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parser.ILScript().Root());
   }
 }
@@ -58,7 +75,10 @@
     script.ParentScript = &parent;
     script.SyntaxType = w.language;
     script.Lines.SetText(w.text);
-    if (!script.Compile()) state.SkipWithError(script.ErrorMessage.c_str());
+    if (!script.Compile()) {
+      FailRun(state, script.ErrorMessage.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(script.Count());
   }
 }
@@ -78,7 +98,10 @@
     TfsCompileSite site;
     TfsILParser parser(site);
     parser.SelectLanguage("PascalScript");
-    if (!parser.MakeILScript(text)) state.SkipWithError(site.ErrorMessage.c_str());
+    if (!parser.MakeILScript(text)) {
+      FailRun(state, site.ErrorMessage.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parser.ILScript().Root());
   }
   // Passing the line count lets the library fit the growth over 250, 1000 and 4000 lines.
@@ -94,7 +117,10 @@
     TfsScript script;
     script.AddRTTI();
     script.Lines.SetText(text);
-    if (!script.Compile()) state.SkipWithError(script.ErrorMessage.c_str());
+    if (!script.Compile()) {
+      FailRun(state, script.ErrorMessage.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -102,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main answers 0 even when a run was skipped with
+// an error: a script that runs the benchmarks must see that a text no longer compiles.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return compileFailed ? 1 : 0;
+}
